The buffer read and write share one opening sequence, but the map and the fill each repeat it by hand: the end of the log line, the injected fault, the handle lookups and the checks. The map even passes the address of a dummy byte to satisfy a null-pointer check that does not concern it. A new rule for transfers therefore has to be written in several places. Let all four calls go through the same opening sequence, without the dummy byte. Log lines, statuses and the order in which errors are found must stay exactly as they are.

Four enqueue calls move bytes between the host and a buffer or write a pattern into one: read, write, map and fill. After logging, each needs the same things: ask for an injected fault, look up the queue and the buffer, and check context, range and wait list. Today startTransfer does this only for the read and the write. The map and the fill log offset, size, wait and event themselves, call fault, call find twice, and then call checkTransfer directly.

The map and the fill cannot use startTransfer because of how it begins. It logs queue, mem and blocking, and then goes straight on to offset and size. The map has to log flags between blocking and offset, while the fill has no blocking argument and logs pattern and pattern_size in that position. The common part of the four log lines at the front is only queue and mem, but the common part at the end is longer: offset, size, wait and event, always in that order. So the shared function should take over at offset, and each call should log whatever comes before it.

The second awkwardness is the pointer check. checkTransfer takes a const void* and refuses null with CL_INVALID_VALUE, although it never reads through that pointer. A map receives no host pointer, so clEnqueueMapBuffer declares a static byte called anything and passes its address to get past the test. What checkTransfer really needs is one fact: whether the call has the pointer it requires. A bool named hasPointer says that directly. The read and the write pass ptr != nullptr, the fill passes pattern != nullptr, and the map passes true.

I consider moving the null test out of checkTransfer into the three calls that need it, but that disturbs the order of the errors. At present a null pointer is refused after the queue, buffer and context checks and before the wait list is examined. A test in the callers after the shared checks would let a bad wait list win over a null pointer, and a test before them would let the null pointer win over a bad queue. Keeping the condition where it stands, with only its first operand changed, preserves the precedence in both directions.

The third point is how results come back. startTransfer returns an optional status and fills q and m through reference parameters, so each caller declares two null pointers first and passes twelve arguments. I prefer to return a small struct, Transfer, with the queue, the buffer and an optional refused status. A caller unpacks it with a structured binding into q, m and refused, and the code below that keeps using q and m under the same names. That leaves the specific part of each call alone, such as the map's rule about flags or the fill's rule about a pattern of four bytes.

It is tempting to make refused a plain cl_int, with CL_SUCCESS meaning that the transfer may go on. I keep the optional because an injected fault is not the same thing as a nonzero status. The present code returns as soon as call.fault() holds a value, whatever that value is. If a scenario can inject status 0, which I have not checked in the parser, a plain integer would let the call continue with null pointers. With the optional, such a call still returns 0 at the same point and touches nothing.

Consider a read with offset 90 and size 20 on a 100-byte buffer, with valid handles and a non-null ptr. Under the present lines startTransfer logs everything, finds q and m, and checkTransfer compares 20 with 100 - 90 = 10, so the call returns CL_INVALID_VALUE. Under the new lines the caller logs queue, mem and blocking, startTransfer logs offset=90 and size=20 followed by wait and event, and the same comparison gives the same status through refused. A map of that range takes the same path and ends in call.failed, which returns a null pointer and sets errcode_ret.

Now take a fill with a null pattern, offset 0 and size 16 on the same buffer. Today the log shows pattern as NULL, and checkTransfer refuses the null pointer with CL_INVALID_VALUE. Afterwards pattern != nullptr is false, hasPointer is false, and the same condition refuses it with the same status. The later test of pattern that is marked as being there for the analyzer stays, since its comment is still true and the memory copy of the pattern may still need it to satisfy that tool.

The position of the fault request matters as well. Call::fault is also where a block line stops a call, and it expects the arguments to be logged already. In the new startTransfer the end of the line is logged before fault is asked, so a blocked or failed map still shows flags, offset, size, wait and event. The handles are looked up only after that, as they are now in all four calls.

Two comments need care. The one on checkTransfer speaks of a buffer read only, which is already too narrow, so it should describe a transfer and say what hasPointer means. The fill's comment says that the pattern is passed to checkTransfer as its pointer, which stops being true, so it should say that a null pattern counts as a missing host pointer. The note about subtracting offset from m->size without wrapping still applies word for word.

Nothing outside these functions has to follow. The signatures of the four entry points do not move, and the struct and both helpers sit in an unnamed namespace, so no header is involved. The optional type is already in use here, and so is the C++17 standard that structured bindings require.

A test should pin down the behaviour that a mistake here would alter. The most useful cases are the complete log line of a map and of a fill, so that the order of keys is fixed, and an injected failure on each of them that still shows every argument. Beyond those, a null pattern combined with an inconsistent wait list should give CL_INVALID_VALUE, and a map with an oversized range should return null with that same status in errcode_ret.

@@ -826,15 +826,15 @@
 
 namespace {
 
-// The checks of a buffer read.
-cl_int checkTransfer(Queue* q, Mem* m, size_t offset, size_t size, const void* ptr,
+// The checks of a transfer; `hasPointer` is false when the call lacks a host pointer it needs.
+cl_int checkTransfer(Queue* q, Mem* m, size_t offset, size_t size, bool hasPointer,
                      cl_uint num_wait, const cl_event* wait) {
   if (!q) return CL_INVALID_COMMAND_QUEUE;
   if (!m) return CL_INVALID_MEM_OBJECT;
   if (m->context != q->context) return CL_INVALID_CONTEXT;
   // size is compared with m->size − offset only once offset ≤ m->size is known, so the subtraction
   // cannot wrap. Example: offset 90 and size 20 on a 100-byte buffer fail, because 20 > 10.
-  if (!ptr || size == 0 || offset > m->size || size > m->size - offset)
+  if (!hasPointer || size == 0 || offset > m->size || size > m->size - offset)
     return CL_INVALID_VALUE;
   return checkWaitList(num_wait, wait, q->context);
 }
@@ -843,21 +843,25 @@
 
 namespace {
 
-// What a read and a write share: the logged call, its injected fault, and the checks of
-// its queue, buffer, range and wait list. Sets `q` and `m` when the transfer may go on.
-std::optional<cl_int> startTransfer(Call& call, cl_command_queue queue, cl_mem buffer, cl_bool blocking,
-                                    size_t offset, size_t size, const void* ptr, cl_uint num_events_in_wait_list,
-                                    const cl_event* event_wait_list, cl_event* event, Queue*& q, Mem*& m) {
-  call.obj("queue", queue).obj("mem", buffer).num("blocking", blocking);
-  call.num("offset", offset).num("size", size).num("wait", num_events_in_wait_list);
+// The queue and buffer of a transfer that may go on, or the status that refuses it.
+struct Transfer {
+  Queue* queue;
+  Mem* mem;
+  std::optional<cl_int> refused;  // an injected status counts whatever its value
+};
+
+// What a read, a write, a map and a fill share once each has logged its own first arguments:
+// the end of the log line, the injected fault, and the checks of the queue, buffer, range and
+// wait list.
+Transfer startTransfer(Call& call, cl_command_queue queue, cl_mem buffer, size_t offset, size_t size,
+                       bool hasPointer, cl_uint num_wait, const cl_event* wait, const cl_event* event) {
+  call.num("offset", offset).num("size", size).num("wait", num_wait);
   call.word("event", event ? "yes" : "no");
-  // q and m are left untouched when a fault is injected; otherwise they are set, possibly to null,
-  // before the checks.
-  if (auto f = call.fault()) return *f;
-  q = find<Queue>(queue);
-  m = find<Mem>(buffer);
-  if (cl_int err = checkTransfer(q, m, offset, size, ptr, num_events_in_wait_list, event_wait_list)) return err;
-  return std::nullopt;
+  if (auto f = call.fault()) return {nullptr, nullptr, *f};
+  Queue* q = find<Queue>(queue);
+  Mem* m = find<Mem>(buffer);
+  if (cl_int err = checkTransfer(q, m, offset, size, hasPointer, num_wait, wait)) return {nullptr, nullptr, err};
+  return {q, m, std::nullopt};
 }
 
 }  // namespace
@@ -867,11 +871,10 @@
                            cl_uint num_events_in_wait_list,
                            const cl_event* event_wait_list, cl_event* event) {
   Call call("clEnqueueReadBuffer");
-  Queue* q = nullptr;
-  Mem* m = nullptr;
-  if (auto err = startTransfer(call, queue, buffer, blocking_read, offset, size, ptr, num_events_in_wait_list,
-                               event_wait_list, event, q, m))
-    return call.ret(*err);
+  call.obj("queue", queue).obj("mem", buffer).num("blocking", blocking_read);
+  const auto [q, m, refused] = startTransfer(call, queue, buffer, offset, size, ptr != nullptr,
+                                             num_events_in_wait_list, event_wait_list, event);
+  if (refused) return call.ret(*refused);
   // The bytes are copied out of the storage at once, so whether blocking or not, the data is in
   // place when the call returns.
   m->storage->read(offset, size, static_cast<unsigned char*>(ptr));
@@ -884,11 +887,10 @@
                             cl_uint num_events_in_wait_list,
                             const cl_event* event_wait_list, cl_event* event) {
   Call call("clEnqueueWriteBuffer");
-  Queue* q = nullptr;
-  Mem* m = nullptr;
-  if (auto err = startTransfer(call, queue, buffer, blocking_write, offset, size, ptr, num_events_in_wait_list,
-                               event_wait_list, event, q, m))
-    return call.ret(*err);
+  call.obj("queue", queue).obj("mem", buffer).num("blocking", blocking_write);
+  const auto [q, m, refused] = startTransfer(call, queue, buffer, offset, size, ptr != nullptr,
+                                             num_events_in_wait_list, event_wait_list, event);
+  if (refused) return call.ret(*refused);
   // The storage is kept in whole words, so an offset or size that is not a multiple of 4 is
   // refused.
   if (offset % 4 != 0 || size % 4 != 0) return call.ret(CL_INVALID_VALUE);
@@ -918,17 +920,11 @@
                          cl_event* event, cl_int* errcode_ret) {
   Call call("clEnqueueMapBuffer");
   call.obj("queue", queue).obj("mem", buffer).num("blocking", blocking_map);
-  call.hex("flags", map_flags).num("offset", offset).num("size", size);
-  call.num("wait", num_events_in_wait_list).word("event", event ? "yes" : "no");
-  if (auto f = call.fault()) return call.failed(*f, errcode_ret);
-  Queue* q = find<Queue>(queue);
-  Mem* m = find<Mem>(buffer);
-  // checkTransfer refuses a null pointer and a map passes no host pointer, so this byte's address
-  // is given to let that check pass.
-  static const unsigned char anything = 0;
-  if (cl_int err = checkTransfer(q, m, offset, size, &anything, num_events_in_wait_list,
-                                 event_wait_list))
-    return call.failed(err, errcode_ret);
+  call.hex("flags", map_flags);
+  // A map takes no host pointer, so none can be missing.
+  const auto [q, m, refused] = startTransfer(call, queue, buffer, offset, size, true,
+                                             num_events_in_wait_list, event_wait_list, event);
+  if (refused) return call.failed(*refused, errcode_ret);
   // Reading maps, and a pinned buffer's map for both (the host memory a transfer uses,
   // whose writes are never read back through the buffer): the contents are kept as
   // written ranges, not bytes.
@@ -979,16 +975,11 @@
   if (pattern) std::memcpy(&shown, pattern, std::min(pattern_size, sizeof shown));
   if (pattern) call.hex("pattern", shown);
   else call.word("pattern", "NULL");
-  call.num("pattern_size", pattern_size).num("offset", offset).num("size", size);
-  call.num("wait", num_events_in_wait_list).word("event", event ? "yes" : "no");
-  if (auto f = call.fault()) return call.ret(*f);
-  Queue* q = find<Queue>(queue);
-  Mem* m = find<Mem>(buffer);
-  // The pattern is passed to checkTransfer as its pointer, so a null pattern is already refused
-  // there.
-  if (cl_int err = checkTransfer(q, m, offset, size, pattern, num_events_in_wait_list,
-                                 event_wait_list))
-    return call.ret(err);
+  call.num("pattern_size", pattern_size);
+  // A null pattern counts as a missing host pointer, so startTransfer already refuses it.
+  const auto [q, m, refused] = startTransfer(call, queue, buffer, offset, size, pattern != nullptr,
+                                             num_events_in_wait_list, event_wait_list, event);
+  if (refused) return call.ret(*refused);
   if (!pattern) return call.ret(CL_INVALID_VALUE);  // (checked above; for the analyzer)
   // The program fills with one 32-bit word: the only width emulated.
   if (pattern_size != 4) return call.ret(CL_INVALID_OPERATION);
